When the contents of the sample rate settings file are rejected, the error does not say which file is meant. Errors about a single entry give no line either, and they leave out the offending value. A rate written in quotes is reported only as "not an integer", and a key that is a list shows up as an empty pair of parentheses. Errors about the file's contents should name the file. Unless the YAML parser itself reports the problem, they should also give the line and show what was found there. The current sentences should stay as the start of each message, and which files are accepted must not change.

NewSampleRate rejects the contents of the settings in five situations: the YAML does not parse, the root is not a mapping, a key is not an IP address, a rate is not an integer, or a rate is below 1. In each case the caller gets a single string and no rates, so that string is all an operator has to work with. None of the five strings includes path, although the function receives it. If the decoder is configured with several files, nothing in the message says that this is the one to open.

The three messages about a single entry have a second weakness, because they do not show what is wrong with it. The integer message names the address but not the value. The comment on Integer says that only a plain, unquoted scalar counts, so quoting a rate is enough to fail. With 10.0.0.1: "1000" on line 3, the present result is "Provided sample rate value for 10.0.0.1 is not an integer!". Someone who looks at 1000 in the file will reasonably think the message is wrong.

The key message has a similar hole. When entry.first is not a scalar, key becomes an empty string, and the text reads "Provided sample rate key () is not an IP address!". A list used as a key, such as [10.0.0.1, 10.0.0.2]: 100, ends up there, and so does a null key. The parentheses hold nothing to search for, and there is no line number to fall back on.

yaml-cpp already has the missing facts. A parsed node carries a Mark with its line, and its type and tag tell a list, a mapping, a null, a plain scalar and a string apart. I therefore add small helpers in the anonymous namespace that turn a node into a short description and a position. The error returns then append the result. The checks themselves stay as they are, so the same files are accepted and the same entries fail.

I append the details after the existing sentence and do not put path and line in front of it. A prefix would look more like a compiler message, but anything that matches the start of these strings would break. A suffix keeps the current wording intact up to its last character. A test that compares a whole string for equality would still notice the difference, so I have to check for such tests, but a longer message is the purpose of this work.

With the new code, the quoted rate on line 3 of rates.yaml gives: Provided sample rate value for 10.0.0.1 is not an integer! (found the string "1000", rates.yaml:3). The words "the string" are what explains the failure. A plain value such as fast is shown as "fast" without those words. A scalar with an explicit tag is shown with that tag, because the tag is then the likely reason for the rejection. The list key on line 2 now ends with (found a list, rates.yaml:2).

For a problem with a rate, I take the line from the key and not from the value. A rate that is left out becomes a null node, and the parser probably marks such a node at the token that follows, which can be on the next line. A rate given through an alias probably carries the position of its anchor. The key sits where the reader has to look in both cases. Mark counts lines from 0, so I add 1 to match what an editor shows. If a node has no mark, the helper returns path alone, because a made-up line 0 would mislead.

Showing values from the file needs some care, since a block scalar can run over many lines. The quoted text is therefore limited to 64 bytes, with three dots after it when something is cut, and control characters below 0x20 are replaced by spaces. That keeps the description of a value on one line. The limit is in bytes, so it can split a multi-byte character. I accept that in a diagnostic, because rates and addresses are plain ASCII.

For a scalar key I append only the position, since the existing sentence already prints the key between its parentheses and a second copy would add noise. The description is used only when the key is not a scalar, which is exactly when the parentheses are empty for lack of text. The message for a rate below 1 does show its value, so 0 and -5 can be told apart without opening the file.

The parse error needs less. The text from YAML::Exception normally contains a line and column of its own, so I append only path there. The root error gets the full treatment: a file whose first line starts a list now says that it found a list, along with the file and line. An empty file still returns rates through the IsNull check before that point, so it never reaches the new text.

Tests should pin down the quoted rate, a missing rate followed by another entry, a list as key, a list as root, and a rate of 0, each with the expected line. The missing rate matters most, because it would fail if someone later took the position from entry.second. One long multi-line value should confirm both the cut and the absence of line breaks. A valid file should still load with its rates unchanged.

@@ -2,6 +2,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "decoder/nflow/cached/samplerate.h"
 #include "decoder/nflow/cached/userfile.h"
@@ -13,6 +15,43 @@
   uint8_t bytes[16];
   return inet_pton(AF_INET, text.c_str(), bytes) == 1 ||
          inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+}
+
+// A scalar's text in quotes for an error message: cut when long, and kept on
+// one line.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  if (text.size() > kMaxShown) out += "...";
+  out += '"';
+  return out;
+}
+
+// What a node holds, for an error message. A string is told apart from a plain
+// scalar, as "1000" in quotes is no integer.
+std::string Describe(const YAML::Node& node) {
+  if (node.IsSequence()) return "a list";
+  if (node.IsMap()) return "a mapping";
+  if (!node.IsScalar()) return "an empty value";
+  const std::string text = Quoted(node.Scalar());
+  if (node.Tag() == "?") return text;
+  if (node.Tag() == "!") return "the string " + text;
+  return text + " tagged " + node.Tag();
+}
+
+// The file and the line of a node, counted from 1 as editors do.
+std::string FileLine(const std::string& path, const YAML::Node& node) {
+  const YAML::Mark mark = node.Mark();
+  if (mark.is_null()) return path;
+  return path + ":" + std::to_string(mark.line + 1);
+}
+
+// The end of an error message: what was found, and where.
+std::string FoundAt(const YAML::Node& node, const std::string& where) {
+  return " (found " + Describe(node) + ", " + where + ")";
 }
 
 // A plain (unquoted) scalar in one of the integer forms of YAML's core
@@ -73,24 +112,35 @@
   try {
     root = YAML::Load(*text);
   } catch (const YAML::Exception& e) {
-    return std::unexpected(kRead + e.what());
+    // The parser's own text has the line already.
+    return std::unexpected(kRead + e.what() + " (" + path + ")");
   }
   if (root.IsNull()) return rates;
-  if (!root.IsMap()) return std::unexpected(kRead + "the file is not a mapping of address to rate");
+  if (!root.IsMap()) {
+    return std::unexpected(kRead + "the file is not a mapping of address to rate" +
+                           FoundAt(root, FileLine(path, root)));
+  }
   for (const auto& entry : root) {
     const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
     if (!IsIPAddress(key)) {
-      return std::unexpected("Provided sample rate key (" + key + ") is not an IP address!");
+      // A key that is no scalar has no text to show, so say what it is.
+      const std::string where = FileLine(path, entry.first);
+      return std::unexpected("Provided sample rate key (" + key + ") is not an IP address!" +
+                             (entry.first.IsScalar() ? " (" + where + ")"
+                                                     : FoundAt(entry.first, where)));
     }
     bool negative = false;
     const std::optional<uint64_t> rate = Integer(entry.second, negative);
     if (!rate) {
-      return std::unexpected("Provided sample rate value for " + key + " is not an integer!");
+      // The key's line: a missing value may be marked at the next entry.
+      return std::unexpected("Provided sample rate value for " + key + " is not an integer!" +
+                             FoundAt(entry.second, FileLine(path, entry.first)));
     }
     // A negative rate would wrap to an enormous one, and 0 would zero every
     // scaled counter: neither is a sampling rate.
     if (negative || *rate < 1) {
-      return std::unexpected("Provided sample rate value for " + key + " is below 1!");
+      return std::unexpected("Provided sample rate value for " + key + " is below 1!" +
+                             FoundAt(entry.second, FileLine(path, entry.first)));
     }
     rates->StoreNoExpire(key, *rate);
   }
